The code that writes a MySQL column reference repeats itself. Copying, converting and assigning a node each spell out that the result is a column in backticks. Build adds the column alias in two places and decides about the star of a table reference in two branches. It also compares the column with YES twice, and leaves the fallback to the node's own text to its last line, although just one case needs it. State each of these rules once, so that they cannot drift apart. Every text that Build returns and the state of every node must stay as today.

The class has two kinds of repetition, and both come from rules that are written out wherever they apply. The copy constructor, the converting constructor and the assignment operator each set kind_ to SelectItemColumn and then call SetQuotes with kBacktick twice. Build is one long if/else chain whose branches share pieces. The alias suffix appears in the branch without owner and in the branch with both names, and the choice between the quoted owner and the quoted owner with ".*" appears in the last two branches. None of this gives a wrong result today. The risk is that somebody corrects one of the places and misses its twin.

For the kind and the quotes I want one function in the unnamed namespace, next to kBacktick. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function is enough, because SetKind and SetQuotes are public on SelectItem and SetKind does nothing but assign kind_. Both are non-virtual, so calling them on *this from a constructor is safe.

The order inside the three callers matters a little. The assignment operator must first run the base assignment, which takes over the other node's state, and only then restore the column kind and the backticks. The converting constructor fills children_ after that step, and I keep it there. The default constructor sets only the quotes, since SelectItemField already starts with kind 5. It has no kind to restore, so I leave it as it is.

In Build, the first useful observation concerns the last line, which returns text_ when out is empty. With a non-empty o or c, the text always contains a quoted non-empty name or a star, or it is the "1" or "0" of the Yes/No branch. QuoteName only doubles backquotes, so it does not shorten a name to nothing. The fallback can therefore only matter when both names are empty and the first child is not "*". If that case returns text_ directly, the general check at the end has no work left and can go.

The second observation is that an empty c covers three of the present branches. I group them under one condition with early returns. With no owner the answer is "*" or text_. With an owner, the two final branches differ only in where they look for the star: in text_ when children_ is empty, and in FirstChildText() otherwise. Choosing that source in one expression leaves a single decision about ".*". I keep asking for FirstChildText() in exactly the cases that ask for it now, because it probably builds the child, and building a node can change it, as the Yes/No branch shows.

That Yes/No branch keeps its behaviour completely: it sets kind_ to SelectItemWord, overwrites text_, clears column_ and returns. The comparison with YES goes into a local flag, so that the test and the choice between "1" and "0" use the same answer. The branch has to stay ahead of the general column case, because otherwise a column named YES would come out as a quoted name. Checking for an empty c before it changes nothing, since an empty c equals neither word.

What remains is a real column. The star without owner returns " * " at once, with its blanks and without the alias, as now. Everything else is an optional owner prefix, the quoted column and an optional alias. One detail deserves care: when there is an owner, a c of "*" is quoted today, and the alias is still added. That looks odd, but this is a restructuring, so the star exception must stay tied to an empty o.

Take o as "t", c as "id", text_ empty and columnAlias_ as "n". The present branch for both names gives `t`.`id` `n`. In the new form the prefix is `t`. with its dot, then `id` and the alias are appended, which gives the same text. With o as "t", c empty, no children and text_ as "*", the present code reaches the children_.empty() branch and gives `t`.*, and the new star flag is true for the same reason and gives `t`.* as well.

A test should pin down these two results, plus a few where the restructuring could slip. With both names empty and no star child, Build must return text_. A lone "*" must give " * " even when an alias is set, and an owner with a non-star child must give just the quoted owner, even if text_ is "*". A column "yes" must give "1" and leave the kind at SelectItemWord. Finally, copying or assigning from a node whose kind is SelectItemWord must give SelectItemColumn with backticks on both sides.

@@ -14,6 +14,12 @@
 
 namespace {
 const std::u16string kBacktick = u"`";
+
+// What every copied, converted or assigned node ends up as, whatever the other node was.
+void MakeMySQLColumn(SelectItem& item) {
+  item.SetKind(SelectItemColumn);
+  item.SetQuotes(kBacktick, kBacktick);
+}
 }
 
 CQVMySQLSelectItemField::CQVMySQLSelectItemField() { SetQuotes(kBacktick, kBacktick); }
@@ -22,21 +28,18 @@
     : CQVMySQLSelectItemField(*qv::RequireArgument(other)) {}
 
 CQVMySQLSelectItemField::CQVMySQLSelectItemField(const CQVMySQLSelectItemField& other) : SelectItemField(other) {
-  kind_ = SelectItemColumn;
-  SetQuotes(kBacktick, kBacktick);
+  MakeMySQLColumn(*this);
 }
 
 CQVMySQLSelectItemField::CQVMySQLSelectItemField(const SelectItemField& other)
     : SelectItemField(other, ChildCopy::None) {
-  kind_ = SelectItemColumn;
-  SetQuotes(kBacktick, kBacktick);
+  MakeMySQLColumn(*this);
   children_ = qv::MySQLCopies(other.GetChildren());
 }
 
 CQVMySQLSelectItemField& CQVMySQLSelectItemField::operator=(const CQVMySQLSelectItemField& other) {
   SelectItemField::operator=(other);
-  kind_ = SelectItemColumn;
-  SetQuotes(kBacktick, kBacktick);
+  MakeMySQLColumn(*this);
   return *this;
 }
 
@@ -50,31 +53,33 @@
   // Uses the node's current quotes, which the constructors set to backticks.
   auto quoted = [&](const std::u16string& name) { return quoteOpen_ + qv::QuoteName(name) + quoteClose_; };
 
-  std::u16string out;
-  if (o.empty() && c.empty()) {
-    out = FirstChildText() == u"*" ? u"*" : u"";
-  } else if (qv::EqualsNoCase(c, u"YES") || qv::EqualsNoCase(c, u"NO")) {
+  if (c.empty()) {
+    if (o.empty()) return FirstChildText() == u"*" ? u"*" : text_;
+    // Only an owner is known: it is written alone, or as `t`.* when the first child, or the text
+    // of a node without children, is a star.
+    const bool star = (children_.empty() ? text_ : FirstChildText()) == u"*";
+    return star ? quoted(o) + u".*" : quoted(o);
+  }
+
+  const bool yes = qv::EqualsNoCase(c, u"YES");
+  if (yes || qv::EqualsNoCase(c, u"NO")) {
     // A Yes/No column of the source dialect is a boolean constant.
     kind_ = SelectItemWord;
     // The node turns into a word for good, so a parent that asks for its kind after building no
     // longer sees a column.
-    text_ = qv::EqualsNoCase(c, u"YES") ? u"1" : u"0";
+    text_ = yes ? u"1" : u"0";
     column_.clear();
     return text_;
-  } else if (!c.empty() && o.empty()) {
-    // A star must stay unquoted, or the server would look for a column of that name.
-    out = c == u"*" ? u" * " : quoted(c);
-    // The name given with AS stays with a column written without owner, too.
-    if (c != u"*" && !columnAlias_.empty()) out += u" " + quoted(columnAlias_);
-  } else if (!c.empty()) {
-    // The node's own text, when set, stands in for the bound owner.
-    out = quoted(text_.empty() ? o : text_) + u"." + quoted(c);
-    if (!columnAlias_.empty()) out += u" " + quoted(columnAlias_);
-  } else if (children_.empty()) {
-    // Only an owner is known: it is written alone, or as `t`.* when the text is a star.
-    out = text_ == u"*" ? quoted(o) + u".*" : quoted(o);
-  } else {
-    out = FirstChildText() == u"*" ? quoted(o) + u".*" : quoted(o);
   }
-  return out.empty() ? text_ : out;
+
+  // A star without owner must stay unquoted, or the server would look for a column of that name.
+  if (o.empty() && c == u"*") return u" * ";
+
+  std::u16string out;
+  // The node's own text, when set, stands in for the bound owner.
+  if (!o.empty()) out = quoted(text_.empty() ? o : text_) + u".";
+  out += quoted(c);
+  // The name given with AS stays with the column, with or without owner.
+  if (!columnAlias_.empty()) out += u" " + quoted(columnAlias_);
+  return out;
 }
